On the trigger dialog's mode buttons, the helper line in a picture (the bar for a pulse width or a period, the upper level, the En line) is drawn in the same black as the signal, so at this size it reads as part of the waveform. The slow-edge picture and the pulse-after-a-pause picture have no such line at all. Helper lines should stand out from the signal by colour, and those two pictures should mark the duration of the edge and the pause. Falling buttons must stay upside-down copies of the rising ones, and the other button pictures must look as they do today.

`Picture` takes a list of polylines and strokes all of them with one pen, black and 1.4 wide. It has no notion of what a line means. For the pulse, period, runt and En pictures the list holds two polylines: the signal and a horizontal line that explains it. Both come out identical in weight and colour, so the only thing separating them is position.

At 22 × 14 pixels, position is a weak cue. In the pulse picture the bar runs from x 8 to x 14 at y 7, between vertical strokes at x 7 and x 15. With a pen 1.4 wide and Qt's default square caps, the bar ends overlap those strokes, so the result looks more like a letter H with a lid than a pulse whose width is being indicated. The runt picture is similar: the upper level at y 3 is as heavy as the pulse below it.

The other half of the need is in modes 4 and 5. The slow edge is a single ramp from (6, 12) to (16, 3), with nothing to say that its duration is the point. The pulse train after a pause starts with a flat stretch from x 2 to x 8, and nothing marks that stretch as meaningful. Modes 1 and 2 do show a bar for their time, so the set is inconsistent.

The smallest model that fits is one optional extra polyline per picture, which I call the guide. None of these pictures needs more than one, so a single `Points` argument is enough, and a list of guides would only add another level of braces. It goes last in `Picture`, after `flip`, and defaults to empty, so a call that passes just lines, or lines and a flip, keeps its meaning and its black drawing.

I considered giving every polyline its own colour through a small struct. That would force each point list in every icon to be wrapped, including those that have just one kind of line, for a distinction that matters only to the trigger modes. A dashed pen is the other obvious candidate, but the pulse bar is only 6 pixels long, and a dash pattern over 6 antialiased pixels would mostly look like noise.

So colour it is: a dark red, `0xffb03020`. It has to differ from black and also remain legible on the button faces, including the darker one of a button that is down. A pale tint would separate better from the signal but would fade on that face. I keep the pen width shared at 1.4, because a thinner horizontal line centred on a whole-number y is spread over two pixel rows and would look washed out.

With two colours in play, drawing order starts to matter. At present the signal comes first and the bar after it, which is harmless while both are black. If I kept that order, the red caps of the pulse bar would bite into the vertical strokes at x 7 and x 15. Drawing the guide first and the signal over it keeps the waveform unbroken where the two touch.

The per-line path building moves into a helper, `DrawLine`, which takes the colour and the flip. Both kinds of line go through the same mirroring, so a guide cannot end up on the wrong side of a flipped picture. That also preserves the rule that a falling button is the rising one upside down. The helper starts a new path for each call, so separate polylines remain unconnected, as they are now.

For the slow edge I place the guide at y 1 from x 6 to x 16, exactly the horizontal extent of the ramp. This follows the period picture, whose bar also sits at y 1 above a signal that tops out at y 3. The pen covers y 0.3 to 1.7 there, while the top of the signal starts at 2.3, so the two do not merge. Flipped, the guide lands at y 13 and reaches 13.7, still inside the 14-pixel height.

For the pause I use y 8 from x 2 to x 6. The first pulse rises at x 8, and its stroke begins at 7.3; with its square cap the guide ends at 6.7, which leaves a small gap. Running it all the way to x 8 would make it look attached to the pulse. Upside down it moves to y 6, with the pause itself at y 2, so the arrangement holds for the falling button as well.

Take the rising slow-edge button as an example. Today the pixel at column 10, row 1 is fully transparent, because the ramp is down near y 8 in that column. Afterwards it is a mostly opaque dark red, since the guide covers about 0.7 of that pixel's height. For the falling button the same colour appears at column 10, row 12, because y 1 is mirrored to y 13.

For the rising pulse button, the pixel at column 10, row 6 is partly covered black today, from the bar at y 7. Afterwards it has the same coverage but is dark red. The pulse outline keeps its coordinates and stays black. The period, runt and En pictures behave the same way: their helper lines keep their present points and change only in colour. The video pictures get no guide, since I see no single duration or level there that an extra line would clarify.

The dialog sets these pictures with `mb->setIcon(TrigModeIcon(b))`, and neither that signature nor the pixmap size changes, so nothing outside needs to follow. Disabled mode buttons are greyed by Qt from the normal pixmap, and the red should probably turn into a grey like the rest, but that is worth a look on screen, as is the contrast on a button that is down.

A test can render each trigger icon at 22 × 14 and check three things. The first six modes should contain some reddish pixels in both directions, and the video pair none. The coupling, edge and shape icons should contain no coloured pixel at all. Finally, the falling image of each pair should match the rising one mirrored top to bottom, preferably with a small tolerance, because antialiasing may round differently on the two sides. I would compare unpremultiplied colours, since the edge pixels are translucent.

@@ -1,12 +1,15 @@
 /*
- * Builds the button pictures as antialiased black polylines on a 22 × 14 transparent pixmap, and
- * supplies the speed-button style sheet. Picture turns point lists into an icon, optionally
- * mirrored top to bottom, and Sine supplies one period of a sine curve. Each icon function picks
+ * Builds the button pictures as antialiased polylines on a 22 × 14 transparent pixmap, and
+ * supplies the speed-button style sheet. Signals are black; a trigger-mode picture may add a
+ * guide, a line in its own colour that marks the time, level or condition the mode looks at.
+ * Picture turns point lists and an optional guide into an icon, optionally mirrored top to
+ * bottom, and Sine supplies one period of a sine curve. Each icon function picks
  * its point lists from its argument. Coupling and edge icons are built once, in function-local
  * statics. Shape and trigger-mode icons are built afresh on every call.
  */
 #include "display/glyphs.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,29 +26,40 @@
 // Icon size in pixels; all point coordinates are pixels within this box.
 constexpr int kWidth = 22, kHeight = 14;
 
+// Signals and guides share one pen width and differ in colour. The guide is a dark red: clearly not
+// the black of the signal, yet dark enough to read on a button that is down.
+constexpr double kPenWidth = 1.4;
+constexpr QRgb kGuideColor = 0xffb03020;
+
 using Points = std::vector<QPointF>;
 
-// Draws polylines (y downwards, 0..14) into a small transparent picture;
-// `flip` turns it upside down.
-QIcon Picture(const std::vector<Points>& lines, bool flip = false)
+// Draws one polyline (y downwards, 0..14) in the given colour; `flip` turns
+// it upside down.
+void DrawLine(QPainter& p, const Points& line, const QColor& color, bool flip)
+{
+    // Each line is a path of its own, so separate lines in one picture are not joined.
+    QPainterPath path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // flip mirrors y about kHeight, so y 11 lands at 3 and a rising step becomes a falling
+        // one.
+        const QPointF pt(line[i].x(), flip ? kHeight - line[i].y() : line[i].y());
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    p.setPen(QPen(color, kPenWidth));
+    p.drawPath(path);
+}
+
+// Draws the lines of a signal into a small transparent picture, with an
+// optional guide; `flip` turns the whole picture upside down.
+QIcon Picture(const std::vector<Points>& lines, bool flip = false, const Points& guide = {})
 {
     QPixmap pm(kWidth, kHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.4));
-    for (const Points& line : lines) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // flip mirrors y about kHeight, so y 11 lands at 3 and a rising step becomes a falling
-            // one.
-            const QPointF pt(line[i].x(), flip ? kHeight - line[i].y() : line[i].y());
-            // The first point of each list starts a new subpath, so separate lines in one picture
-            // are not joined.
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        p.drawPath(path);
-    }
+    // The guide goes first, so the signal stays unbroken where the two touch.
+    if (!guide.empty()) DrawLine(p, guide, QColor(kGuideColor), flip);
+    for (const Points& line : lines) DrawLine(p, line, Qt::black, flip);
     return QIcon(pm);
 }
 
@@ -111,19 +125,23 @@
     // The button index encodes both mode and direction: pictures are drawn rising and flipped for
     // the falling button.
     const bool falling = IsFallingButton(button);
+    // The last argument is the guide. It is given for the rising picture too, and flipped with it.
     switch (ModeOfButton(button)) {
         case 1:  // a pulse and its width
-            return Picture({{{2, 12}, {7, 12}, {7, 3}, {15, 3}, {15, 12}, {20, 12}}, {{8, 7}, {14, 7}}}, falling);
+            // The guide spans the width, between the two edges.
+            return Picture({{{2, 12}, {7, 12}, {7, 3}, {15, 3}, {15, 12}, {20, 12}}}, falling, {{8, 7}, {14, 7}});
         case 2:  // a period between two edges
-            return Picture(
-                {{{2, 12}, {5, 12}, {5, 3}, {10, 3}, {10, 12}, {15, 12}, {15, 3}, {20, 3}}, {{5, 1}, {15, 1}}},
-                falling);
+            // The guide runs above the signal from one rising edge to the next.
+            return Picture({{{2, 12}, {5, 12}, {5, 3}, {10, 3}, {10, 12}, {15, 12}, {15, 3}, {20, 3}}},
+                           falling, {{5, 1}, {15, 1}});
         case 3:  // a pulse that stays below the upper level
-            // The upper level is a horizontal line at y 3, above a pulse that peaks lower, at y 7.
-            return Picture({{{2, 12}, {7, 12}, {7, 7}, {14, 7}, {14, 12}, {20, 12}}, {{2, 3}, {20, 3}}}, falling);
+            // The guide at y 3 is the upper level, above a pulse that peaks lower, at y 7.
+            return Picture({{{2, 12}, {7, 12}, {7, 7}, {14, 7}, {14, 12}, {20, 12}}}, falling, {{2, 3}, {20, 3}});
         case 4:  // a slow edge
-            return Picture({{{2, 12}, {6, 12}, {16, 3}, {20, 3}}}, falling);
+            // The guide shows how long the edge takes, from its foot at x 6 to its top at x 16.
+            return Picture({{{2, 12}, {6, 12}, {16, 3}, {20, 3}}}, falling, {{6, 1}, {16, 1}});
         case 5:  // the n-th pulse after a pause
+            // The guide marks the pause and stops short of the first pulse at x 8.
             return Picture({{{2, 12},
                              {8, 12},
                              {8, 4},
@@ -138,9 +156,9 @@
                              {18, 4},
                              {18, 12},
                              {20, 12}}},
-                           falling);
+                           falling, {{2, 8}, {6, 8}});
         case 6:  // the n-th pulse while En holds
-            // The line at y 13, below the pulses, stands for En.
+            // The guide at y 13, below the pulses, stands for En.
             return Picture({{{2, 10},
                              {6, 10},
                              {6, 3},
@@ -154,9 +172,8 @@
                              {14, 3},
                              {16, 3},
                              {16, 10},
-                             {20, 10}},
-                            {{4, 13}, {18, 13}}},
-                           falling);
+                             {20, 10}}},
+                           falling, {{4, 13}, {18, 13}});
         default:  // a video line: sync pulse, then the picture
             return Picture({{{2, 4}, {4, 4}, {4, 12}, {7, 12}, {7, 4}, {9, 4}, {12, 8}, {15, 2}, {18, 6}, {20, 4}}},
                            !falling);
